The on-screen keyboard can drift away from what the synth plays. In a very dense MIDI block, events past a fixed room never reach the display, so a missed note-off leaves its key lit. A note clicked or released on the keyboard at the wrong moment during a block is discarded before it reaches the sound, and a discarded release leaves the note hanging. After a prepare, release or reset, held keys stay lit although the parts are silent. The display should follow the block's notes, clicks made during a block should sound, and those three calls should leave no key down and no clicked note waiting. Block processing must stay allocation-free.

`mergeKeyboard` talks to `keyboardState` in two steps. It first calls `processNextMidiBuffer` on an empty `keyboardInjection` with injection on, which collects the notes queued by the on-screen keyboard. It then filters the block's notes into `keyboardShown` and passes that buffer with injection off, so the display follows the host. The existing comment records the important property of this call: every hand-over ends by dropping the queue, whether or not the queue was asked for.

That property opens a window between the two calls. The state's lock is free while the filter loop runs, and the editor queues notes under that lock on the message thread. A click that lands there joins the queue, and the second hand-over then discards it. If the discarded event is a release, the state already considers the key up, so nothing sends the note-off again and the voice probably sounds on until something else stops it.

The second weakness is the room check in the loop. An event that no longer fits `CQ7Limits::kKeyboardEventBytes` is skipped, and the comment accepts this because further notes only miss the display. For a note-on that is harmless. For a note-off it is not, because the key remains down in the state, and later blocks do not correct it unless they happen to carry another note-off for that key or an all notes off.

The third concerns the host calls. The engine documents `release` and `reset` as bringing every part back to silence, and its prepare sets every part's playing state up again. None of the three functions here touches `keyboardState` beyond reserving its buffers. If the host stops in the middle of a note and never sends the note-off, the key stays lit over a silent instrument.

For the window, I want a single hand-over that both shows the block's notes and returns the queue, so that no second call is left to throw anything away. The obstacle is that injected events are written into the same buffer as the shown ones, and I must not add the host's own notes to `midi` a second time. The display ignores sample positions, so I can put every shown event at position 0 and ask for the queue from position 1 onwards. Anything at 1 or later then came from the on-screen keyboard, and subtracting 1 restores its place in the block.

Calling `processNextMidiEvent` for each note would avoid the buffer altogether, and it does not clear the queue. As far as I know the library, though, that function does not take the state's lock itself, and the lock is private to the state. The existing comment relies on that lock because the editor adds and removes its listener under it, so I stay with the buffer call.

For the room limit, I hand over the full buffer, empty it and carry on, instead of skipping events. `clear` keeps the storage, so this does not allocate. Raising the limit would only move the point at which keys get stuck, whereas repeated hand-overs work for any number of notes. Each one takes the lock briefly. An ordinary block now needs just one, where a block with notes needs two today.

Several hand-overs in one block raise an ordering question. Suppose a 512-sample block has already collected a queued note-on at position 300, and the next hand-over returns its note-off at position 0. Added as they are, the note-off would come before its note-on and the note would hang, which is the very fault I am removing. `handOver` therefore reads the last time in the collected buffer first and moves later arrivals to that time at the earliest. The note-off goes to 300 and follows the note-on, since `addEvent` places an event after others at the same position. With a single hand-over the collected buffer is empty, the earliest time is 0, and the positions are the ones used today.

The arithmetic for a storm is simple. Each stored event takes a 4-byte position, a 2-byte length and 3 bytes of data, so 9 bytes. If the room were 4096 bytes, 455 events would fit in 4095 bytes. With 455 note-ons followed by a note-off for key 60, the present loop skips the note-off and key 60 stays lit. In the new loop the 456th event triggers a hand-over of the first 455, then goes into the emptied buffer and reaches the state in the closing hand-over, so key 60 ends up dark.

The reservation has to grow with this. `keyboardShown` can now be filled to the room and then receive the queued events on top, while `keyboardInjection` still collects the queue. I reserve twice `kKeyboardEventBytes` for `keyboardShown`, which leaves the queue as much space there as it has in its own buffer today. The loop still compares against one times the constant, so the second half remains free for injected events.

For the host calls, `MidiKeyboardState::reset` looks like the natural choice, but to my knowledge it clears the notes without telling its listeners, so an open editor could go on drawing keys as down until the next note. `allNotesOff` does tell them, but it queues note-offs that would be played in the next block. Handing over one all notes off message per channel avoids both problems: listeners hear of every key that was down, and the hand-over drops the queue at its end.

Dropping the queue there is deliberate. A click made just before a reset would otherwise start a note in the next block while its key is already shown up. Callers do notice this: a note queued on the keyboard state before `prepareToPlay`, `releaseResources` or `reset` no longer plays afterwards. In prepare the call follows the reservation and precedes `patchLock`, and in release it also comes before that lock is taken, so the state's listeners never run under the patch lock. After a prepare, the 16 short messages in `reset` should fit the reserved storage; a `reset` before any prepare may allocate, which I accept because no audio is running yet.

As an example, take key 60 held on channel 1 when the host calls `reset`. At present `engine.reset` runs and `isNoteOn (1, 60)` still answers true. Afterwards it answers false, and a late note-off for that key changes nothing on the display because the key is already up.

Tests should pin the storm case with more note events than the room holds, ending in note-offs, and check that no key is down and that nothing was allocated. Another should hold a key through each of the three host calls and expect it up, with the following block silent. A queued click in a block that also carries host notes should sound once, and the host's notes should not be doubled. The race itself is hard to time, but a listener on the keyboard state that queues a note while a full buffer is being handed over would probably exercise the repeated collection.

@@ -13,28 +13,53 @@
     const int kind = data[0] & 0xf0;
     return kind == 0x80 || kind == 0x90 || (kind == 0xb0 && data[1] == 123);
 }
+
+// What a MIDI buffer stores in front of each event's bytes: its position and its length.
+constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// Positions within a hand-over. The display takes no notice of them, so they tell the two kinds of
+// event apart: those to show all sit at the first, the queued ones start at the second.
+constexpr int shownPosition = 0;
+constexpr int firstQueuedPosition = 1;
+
+// Hands `shown` to the keyboard state and takes what the on-screen keyboard has queued, in one hold
+// of the state's lock: nothing can be queued in between and dropped. The queued events join `queued`
+// at their place in a block of n samples, but never before those an earlier hand-over of the same
+// block brought, so a note-off stays behind its note-on. Leaves `shown` empty, its storage kept.
+void handOver (juce::MidiKeyboardState& state, juce::MidiBuffer& shown, juce::MidiBuffer& queued, int n) noexcept
+{
+    state.processNextMidiBuffer (shown, firstQueuedPosition, n, true);
+
+    const int earliest = queued.getLastEventTime(); // 0 when empty
+    for (const auto event : shown)
+        if (event.samplePosition >= firstQueuedPosition)
+            queued.addEvent (event.data, event.numBytes,
+                             std::max (earliest, event.samplePosition - firstQueuedPosition));
+    shown.clear();
+}
 } // namespace
 
 // The keyboard state builds a message object for every event it is handed, and one longer than
 // eight bytes (a SysEx) allocates: it gets only the events it shows, copied into a buffer of our own
 // and handed over under the state's lock (the editor's keyboard adds and removes its listener, and
-// queues notes, under that lock on the message thread). The on-screen keyboard's queued events are
-// injected first, into another buffer of ours that joins the block's MIDI, since every hand-over
-// ends by dropping the queue. Both buffers are reserved at prepare; past that room a storm's further
-// notes only miss the on-screen display.
+// queues notes, under that lock on the message thread). Every hand-over ends by dropping the
+// on-screen keyboard's queue, so each one also takes it, into another buffer of ours that joins the
+// block's MIDI. Both buffers are reserved at prepare; a storm that fills the room for shown events
+// is handed over in several goes, so no note-off is missed and no key stays lit.
 void CaldrixAudioProcessor::mergeKeyboard (juce::MidiBuffer& midi, int n) noexcept
 {
     keyboardInjection.clear();
-    keyboardState.processNextMidiBuffer (keyboardInjection, 0, n, true);
-
-    constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
     keyboardShown.clear();
     for (const auto event : midi)
-        if (showsOnKeyboard (event.data, event.numBytes) &&
-            keyboardShown.data.size() + eventHeaderBytes + event.numBytes <= CQ7Limits::kKeyboardEventBytes)
-            keyboardShown.addEvent (event.data, event.numBytes, event.samplePosition);
-    if (! keyboardShown.isEmpty())
-        keyboardState.processNextMidiBuffer (keyboardShown, 0, n, false);
+    {
+        if (! showsOnKeyboard (event.data, event.numBytes))
+            continue;
+        if (keyboardShown.data.size() + eventHeaderBytes + event.numBytes > CQ7Limits::kKeyboardEventBytes)
+            handOver (keyboardState, keyboardShown, keyboardInjection, n);
+        keyboardShown.addEvent (event.data, event.numBytes, shownPosition);
+    }
+    // Also with nothing to show: the queue is taken once per block at least.
+    handOver (keyboardState, keyboardShown, keyboardInjection, n);
 
     if (! keyboardInjection.isEmpty())
         midi.addEvents (keyboardInjection, 0, n, 0);
@@ -88,6 +113,22 @@
     ~BlockInProgress() { count.fetch_sub (1); }
     std::atomic<int>& count;
 };
+
+// Every key of the keyboard state up and its queued notes dropped, for when the parts fall silent
+// without note-offs. An all notes off per channel rather than the state's own reset, which tells no
+// listener (the editor would go on drawing the keys down), or its allNotesOff, which queues
+// note-offs for the next block. `scratch` is left empty.
+void liftAllKeys (juce::MidiKeyboardState& state, juce::MidiBuffer& scratch) noexcept
+{
+    scratch.clear();
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const juce::uint8 allNotesOff[] = { (juce::uint8) (0xb0 | channel), 123, 0 };
+        scratch.addEvent (allNotesOff, (int) sizeof (allNotesOff), 0);
+    }
+    state.processNextMidiBuffer (scratch, 0, 1, false);
+    scratch.clear();
+}
 } // namespace
 
 void CaldrixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -106,7 +147,7 @@
 }
 
 // Every effect unit is made again for the new rate, the chains start at rest, and the units they
-// replaced are freed before the first block.
+// replaced are freed before the first block. The on-screen keyboard starts with every key up.
 void CaldrixAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     prepared.store (false);
@@ -114,7 +155,9 @@
         const BlockInProgress touchingUnits (blocksInProgress);
         engine.prepare (newSampleRate, maximumExpectedSamplesPerBlock);
         keyboardInjection.ensureSize (CQ7Limits::kKeyboardEventBytes);
-        keyboardShown.ensureSize (CQ7Limits::kKeyboardEventBytes);
+        // A full load of shown events, and behind it the queued ones a hand-over adds.
+        keyboardShown.ensureSize (2 * CQ7Limits::kKeyboardEventBytes);
+        liftAllKeys (keyboardState, keyboardShown);
         {
             const juce::ScopedLock lock (patchLock);
             for (int n = 0; n < CQ7Limits::kNumParts; ++n)
@@ -144,6 +187,7 @@
     {
         const BlockInProgress touchingUnits (blocksInProgress);
         engine.release (getSampleRate());
+        liftAllKeys (keyboardState, keyboardShown);
     }
     const juce::ScopedLock lock (patchLock);
     sweepRetiredFxUnits();
@@ -153,4 +197,6 @@
 {
     const BlockInProgress touchingUnits (blocksInProgress);
     engine.reset (getSampleRate());
-}
+    // The host may never send the note-offs of what it just cut.
+    liftAllKeys (keyboardState, keyboardShown);
+}
